When the temporary recording is deleted during a run, the notice from Rescue says that it was restored, even if another program had shortened the file first and its last samples are gone. If samples are missing while the recording is still being written, the notice should say how many, so that the user does not trust an incomplete recording.

Rescue ends by returning one fixed sentence: the recording was deleted by another program and was restored under the new name. CopyDescriptor copies everything readable from the descriptor, so it can only bring back what the file still holds. If another program truncates the file before unlinking it, the copy is short, yet a short copy probably counts as a success because nothing fails while it is read. The user then gets the same reassuring text as after a full restore.

The class already has what it needs to notice this. samples_ is the number of samples on disk according to Append, and TSMPfile offers get_sample_count, which counts a channel's samples up to the end of the file. I compare the two for channel 0 once the new name is in place, and I append a sentence when the file holds fewer samples than were counted. Raising an Exception instead would be wrong, because the remaining samples are restored and the run can go on. I also leave samples_ alone: it probably serves as the position where writing resumes, and lowering it would shift later samples against the stored positions.

Suppose 1000 samples are counted and the file is cut to 600 before its name is deleted. At present the notice ends after the new file name and a full stop. With the change it continues with "Samples missing at its end, because the file had been shortened: 400 of 1000." If all 1000 samples are present, MissingSamples returns an empty string and the notice keeps its present text.

The check runs only when writing is true, because get_sample_count returns 0 for a closed file and would report a finished recording as entirely lost. A finished recording therefore keeps the present notice. The main window takes the result of Rescue as a string, so the longer text needs no change there. A test should truncate and unlink the file during a recording and expect both numbers, then unlink an intact file and expect the notice without the extra sentence.

@@ -27,6 +27,14 @@
 // Used when the failing call left errno at 0, so the message never ends up empty.
 std::string SystemError(int err) {
     return err ? std::strerror(err) : "the file is not open";
+}
+
+// The sentence for the user when a restored file holds fewer samples (present) than were written
+// to the recording (counted); "" when none are missing.
+std::string MissingSamples(int64_t counted, int64_t present) {
+    if (present >= counted) return {};
+    return " Samples missing at its end, because the file had been shortened: " +
+           std::to_string(counted - present) + " of " + std::to_string(counted) + ".";
 }
 
 // Copies everything readable from fd into the (existing, reserved) file dest.
@@ -219,8 +227,12 @@
     CloseKeeper();
     keeper_ = ::open(fresh.c_str(), O_RDONLY | O_CLOEXEC);
     name_ = fresh;
-    return "The temporary recording was deleted by another program; it was restored as " + fresh +
-           ".";
+    std::string notice =
+        "The temporary recording was deleted by another program; it was restored as " + fresh + ".";
+    // Another program may have shortened the file before deleting it, and the copy is then short
+    // too. Only an open file can be counted, so a finished recording is not checked.
+    if (writing) notice += MissingSamples(samples_, file_.get_sample_count(0));
+    return notice;
 }
 
 } // namespace ravlon
